The search page treats * and ? in a query as literal characters. Someone who types kernel*.dll, as on a Windows command line, is therefore told that no known file name contains it. Queries with these wildcards should match against the whole file name without regard to ASCII case, and the empty-result sentence should suit a pattern. Queries without wildcards must keep their present results and wording.

The result loop in FindPageHtml keeps an entry only if FindText locates needle somewhere in e.fileName. FindText folds ASCII case but gives no character a special meaning, so a * in the query has to occur in the name itself. Windows does not allow * or ? in file names, so such a query practically always ends in the found == 0 branch. That branch then says that no known file name contains the text, which is true but does not help someone who meant a pattern.

I want a query without wildcards to go through the same FindText call as today, so that part-of-name searches give the same rows, count and text. Only a needle that holds * or ? takes a new path. There the pattern has to cover the whole name, because that is how Windows users read kernel*: names that start with kernel. Wrapping the pattern in implied stars would keep the part-of-name habit, but then nobody could anchor a search at either end, and *kernel* already expresses the loose form. Translating the query to std::regex would mean escaping every other special character, which is more machinery than two wildcards deserve.

The matcher is a single loop that remembers the last * and the position in the name where that star stops. On a mismatch it lets the star take one more byte and tries again, so it needs no recursion. Letters are compared through AsciiLower, which gives the same ASCII-only folding that FindText promises. The names are probably UTF-8, since they come from XML libraries and go into a page declared as utf-8. For that reason ? also consumes the continuation bytes after a lead byte, so that it stands for one character such as ü and not for half of it.

Take the query kernel*.dll and the name kernel32.dll. Today FindText returns npos and the entry is skipped; with the new check the star takes 32, the rest matches and the row is shown. The query kernel* does not match mykernel.dll, because the first letter differs and no star precedes it, while the plain query kernel still finds that name. A lone * matches every name, and the existing kMaxFindResults check limits the rendered rows while found keeps counting. *.* requires a real dot, unlike the old command-line convention, and I accept that.

The sentence for an empty result has to follow, since "contains" would be wrong for a pattern. It says "matches" when the needle has a wildcard and stays as it is otherwise, with the needle still passed through EscapeMarkup. Tests should pin down a * in the middle of a name, ? against exactly one character including a non-ASCII one, mixed letter case, a trailing *, the anchoring at both ends, and both wordings of the empty result. A plain query should also be checked for the same page as before.

@@ -39,6 +39,40 @@
 
 // A negative size marks an unknown size.
 std::string SizeText(int64_t size) { return size < 0 ? "unknown" : std::to_string(size) + " bytes"; }
+
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a file name answers a search: a needle with "*" (any run of characters) or "?" (one
+// character) must cover the whole name, any other needle only has to occur in it. ASCII case is
+// folded either way.
+bool NameAnswers(std::string_view name, std::string_view needle) {
+  if (!HasWildcard(needle)) return FindText(name, needle) != std::string::npos;
+  size_t n = 0, p = 0;
+  // The last "*" passed, and where in the name the text it stands for ends at present.
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < needle.size() && needle[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < needle.size() && needle[p] == '?') {
+      ++p;
+      ++n;
+      // The continuation bytes of a UTF-8 character belong to the same "?".
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < needle.size() && AsciiLower(name[n]) == AsciiLower(needle[p])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < needle.size() && needle[p] == '*') ++p;
+  return p == needle.size();
+}
 
 // Writes one six-column row matching kTableHead; an empty folder is shown as "\" and the edition
 // column falls back to the library stem when its system name is empty.
@@ -136,7 +170,7 @@
     // under SameText.
     if (!edition.empty() && !SameText(name, edition)) continue;
     for (const LibraryEntry& e : lib->library.entries) {
-      if (FindText(e.fileName, needle) == std::string::npos) continue;
+      if (!NameAnswers(e.fileName, needle)) continue;
       ++found;
       // Matches beyond the cap are counted but not rendered, so the total stays true.
       if (shown >= kMaxFindResults) continue;
@@ -147,7 +181,8 @@
     }
   }
   if (found == 0) {
-    out << "<p>No known file name contains \"" << EscapeMarkup(needle) << "\".</p>\n";
+    out << "<p>No known file name " << (HasWildcard(needle) ? "matches" : "contains") << " \"" << EscapeMarkup(needle)
+        << "\".</p>\n";
   } else {
     // With 730 matches the text reads "730 files found, the first 500 shown."; when everything
     // fits, only the count is given.
